On the race tab, the box of categories is always titled "Kategórie" and never says which race the categories belong to. With the race list scrolled, or when the race has no category yet, the operator has to work it out, and may add categories to the wrong race. Above the categories, show the current race's code, name and date, and how many categories it has. Say so when there are no races or when the race is still being entered. The text must follow the race list's cursor and changes to either list, and a long name must not widen the tab.

The categories box gets the fixed title "Kategórie", and its layout holds the grid and then the navigator. Nothing in the title or the layout depends on the race. The categories nevertheless belong to the current race, as the comment on `tsKolmaryShow` says, so the most important fact about the list is missing from its own box. The rows probably repeat the race code in a column, but a race without categories has no rows to repeat it.

This matters more because the race list's cursor does not move only by the operator's hand. The data module's `FindCategory` leaves `Qkolmary` on the race it looked up and `Qkategorie` closed. An operator who comes back to this tab after working on the start list can therefore stand on another race than before. The categories are then reopened for that race, and the title reads the same as ever.

I want one line of text above the grid, built from the two datasets. The obvious alternative is to put the race into the title of `gbKategorie`. I keep the title as it is, because a group box title does not wrap, and a long race name would either be cut or push the box wider. A `QLabel` with word wrap avoids both, and the box keeps its familiar name.

The label uses plain text format. The race name is whatever the operator typed, and by default `QLabel` guesses whether its text is rich text. A name that happens to contain something like a tag would otherwise lose characters or change its look.

`RaceHeading` decides the text, and it has to separate several states. While the races are closed it returns an empty text, since nothing is known yet. When they are open and empty it says "Žiadne preteky". When a race is in insert state it says "Nové preteky", because the new row may have neither code nor name yet. In every other case it joins the code, the name and the date, leaving out any that are empty, and then adds the number of categories.

The number is added only while `categories` is active. A closed dataset would probably report no rows, and "počet kategórií: 0" would then claim something nobody has checked. This can really happen: `tsKolmaryShow` skips the rest after a `KolmaryError`, so when the categories fail to open, the races are open without them. The line then names the race and leaves the number out, and I say so in that function's comment.

Take a current race with code `JB`, name `Jarný beh`, no date and three categories. Today the box shows "Kategórie" and the grid. With the new line it also shows "JB, Jarný beh, počet kategórií: 3". If the same race has no categories, today the operator sees an empty grid under the same title, while the new line ends with "počet kategórií: 0". The date, when there is one, comes from `displayText`, so it takes the dataset's own form.

Keeping the line current is the harder half. `Dataset` offers signals for a reset, a moved cursor, a changed or removed row and a change of state. From the races I take all of these. The state change is needed because it marks when an insert begins and ends. From the categories I need the reset, which covers the reopening for another race, and the inserted and removed rows, which change the number.

I do not want to read the datasets directly inside those signals. They are emitted while a dataset is still at work. When the race moves, the categories may not have been reopened yet, so a direct read could pair the new race with the old number. An exception from a read at that moment would also go back into the dataset's own operation. A single-shot `QTimer` with interval 0 solves this: each signal only starts the timer, and the text is read once control returns to the event loop. A burst of cursor moves then costs one update. The slot is `start` chosen with `qOverload<>`, so that the row number carried by a signal can never be taken for an interval.

The race dialog is modal, so its own event loop runs the timer while the dialog is open. That is why the insert state needs its own text: the line is refreshed while the new race is still unposted. Once the dialog has posted or cancelled the row, the state changes again and the line is rebuilt from the row that is then current. The timer is a child of the label and goes with the tab, and its callback holds the datasets by reference, which is safe because the data module must outlive the tab. The timer is also started once at construction, in case the datasets are open already.

A test should look up the label by its object name `lblPreteky` and process events after each step, since the text is deliberately late by one turn of the event loop. The cases worth pinning down are a race with categories, a race without any, moving the cursor between two races with different numbers of categories, an empty race list, and deleting a category. One more test should keep a race in insert state and expect "Nové preteky", then cancel and expect the previous race again. A name such as `<b>Beh</b>` should be displayed exactly as typed.

@@ -2,7 +2,8 @@
  * Fills a page with two grids, the races above and their categories below, each with its own model
  * and navigator over a dataset of the data module. Showing the tab opens the datasets that are
  * still closed and commits. Insert and Edit on a race lead from the navigator into the race
- * dialog, while categories are edited through their grid. Errors from the models and from opening
+ * dialog, while categories are edited through their grid. A line above the categories names the
+ * race they belong to and follows both datasets. Errors from the models and from opening
  * go to the prompts of the data module, which must outlive the tab.
  */
 #include "app/ui/RaceTab.h"
@@ -15,8 +16,62 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the categories: the race they belong to and how many of them it has. Empty while
+// the races are closed; a value the race lacks is left out.
+QString RaceHeading(const Dataset& races, const Dataset& categories) {
+    if (!races.active())
+        return {};
+    if (races.isEmpty())
+        return QStringLiteral("Žiadne preteky");
+    // The new row may have neither code nor name yet.
+    if (races.state() == Dataset::State::Insert)
+        return QStringLiteral("Nové preteky");
+
+    const QStringList fields{QStringLiteral("kolmary"), QStringLiteral("nazov"), QStringLiteral("termin")};
+    QStringList parts;
+    for (const QString& field : fields) {
+        const QString text = races.displayText(field).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    // While the categories are closed their number is unknown, which is not the same as none.
+    if (categories.active())
+        parts.append(QStringLiteral("počet kategórií: %1").arg(categories.recordCount()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the heading in step with both datasets. They signal while still at work, and one action can
+// signal many times; the timer reads them once, when control is back in the event loop.
+void FollowRace(QLabel* heading, Dataset& races, Dataset& categories) {
+    auto* update = new QTimer(heading);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    QObject::connect(update, &QTimer::timeout, heading, [heading, &races, &categories] {
+        heading->setText(RaceHeading(races, categories));
+    });
+
+    // The start without an interval: the row number of a signal must not be taken for one.
+    const auto updateLater = qOverload<>(&QTimer::start);
+    QObject::connect(&races, &Dataset::dataReset, update, updateLater);
+    QObject::connect(&races, &Dataset::cursorMoved, update, updateLater);
+    QObject::connect(&races, &Dataset::rowChanged, update, updateLater);
+    QObject::connect(&races, &Dataset::rowRemoved, update, updateLater);
+    QObject::connect(&races, &Dataset::stateChanged, update, updateLater);
+    QObject::connect(&categories, &Dataset::dataReset, update, updateLater);
+    QObject::connect(&categories, &Dataset::rowInserted, update, updateLater);
+    QObject::connect(&categories, &Dataset::rowRemoved, update, updateLater);
+    update->start(); // the datasets may be open already
+}
+
+} // namespace
 
 RaceTab::RaceTab(TDM& dm, QWidget* page)
     : QWidget(page)
@@ -61,6 +116,12 @@
 
     gbKategorie = new QGroupBox(QStringLiteral("Kategórie"));
     gbKategorie->setObjectName(QStringLiteral("gbKategorie"));
+    auto* raceHeading = new QLabel;
+    raceHeading->setObjectName(QStringLiteral("lblPreteky"));
+    // The name is the operator's own text: it is shown as typed, and a long one wraps instead of
+    // widening the tab.
+    raceHeading->setTextFormat(Qt::PlainText);
+    raceHeading->setWordWrap(true);
     DBgKATEGORIE = new DatasetGrid(categories, dm.prompts());
     DBgKATEGORIE->setObjectName(QStringLiteral("DBgKATEGORIE"));
     // Section 5 is nazov, the last of the six category columns.
@@ -71,12 +132,14 @@
     // Edit go to the dialog.
     DBnavKATEGORIE->setGrid(DBgKATEGORIE);
     auto* categoryLayout = new QVBoxLayout(gbKategorie);
+    categoryLayout->addWidget(raceHeading);
     categoryLayout->addWidget(DBgKATEGORIE);
     categoryLayout->addWidget(DBnavKATEGORIE);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbKolmary);
     layout->addWidget(gbKategorie);
+    FollowRace(raceHeading, dm.Qkolmary, dm.Qkategorie);
 
     // Made once, owned by the tab and used again for each race.
     m_raceDialog = new TKolmaryDForm(dm.Qkolmary, dm.prompts(), this);
@@ -90,7 +153,8 @@
 
 // The races are opened first because the categories belong to the current race. A dataset already
 // open is left as it is, but the commit runs on each call. A KolmaryError in one step is shown and
-// skips the rest.
+// skips the rest; when the categories fail to open, the line above them names the race without
+// their number.
 void RaceTab::tsKolmaryShow() {
     ReportErrors(m_dm.prompts(), [this] {
         if (!m_dm.Qkolmary.active())
